In the track display options, Side, Colour and Strength can always be changed, whatever Decoration is selected. With no decoration none of the three affects the map, and with the band Strength has no effect, so a user can pick a value and see nothing happen. Please make these three rows unavailable, captions included, while the current decoration does not use them, and available again once it does. This should also follow decoration changes made outside the panel. The stored side and zone sets must stay as they are and remain shown in the greyed rows.

The additional controls consist of four combo boxes: Decoration, Side, Colour and Strength. Each row is made by `addCombo`, which adds the combo box to a form layout and registers it in `m_controls` under its setting key. Nothing there relates one row to another, and `updateControls` only loads values into the widgets. The panel therefore offers Side, Colour and Strength in the same way for every decoration, although the decoration decides which of them matter.

The settings object already knows the answer. `KesaDocumentTrackPreferences` has three derived getters: `hasZonesOrientation` is true for the band and the fur, `displaysPrimaryZones` is true for anything other than none, and `displaysSecondaryZones` is true for the fur alone. The panel simply does not ask. I want it to use these getters rather than compare decoration numbers itself, because a second copy of the rule could drift away from the first.

The right moment to ask is the reload. `updateControls` already visits each registered control with the track settings in hand, and `decoration` is one of the observed keys, so a change of decoration leads back to it whether the user made it in this panel or it came from somewhere else. A handler on the Decoration combo box would be the obvious alternative, but its `activated` signal fires only for a user's choice, so it would miss outside changes and the state at opening.

The rule itself becomes a small file-local function that takes the track settings and a key. It maps `decorationOrientation`, `primaryZonesIndex` and `secondaryZonesIndex` to the three getters and returns true for any other key. That default matters, because the same loop also handles the check boxes and the peaks spin box, and those must stay usable. A private member function would need a declaration in the class, and the rule uses no controller state, so a free function fits better.

Disabling only the combo box would leave its caption looking active. `addRow` is called with a text, so the form creates the label and the code keeps no pointer to it. `QFormLayout::labelForField` returns that label for a given field, which avoids storing a second list of widgets. The helper looks at the layout of the control's parent and does the label part only when that layout is a form, so a check box in a box layout just has its own enabled state set.

Take the default decoration, `DecorationBand`, which is 1. Under the present code all three dependent rows are enabled, and choosing another Strength stores a new `secondaryZonesIndex` that the band does not use. Under the new code Side and Colour are enabled and Strength is disabled together with its caption. If the user then picks the fur, value 2, the observer triggers a reload and Strength becomes available, still showing the zone set that was stored before.

With `DecorationNone`, value 0, all three rows are disabled. `DecorationOnTrack`, value 3, leaves only Colour available, since that style has no orientation and uses just the primary zones. The setting is a plain integer, so an unknown value such as 7 is possible. For that, `displaysPrimaryZones` is true and the other two getters are false, so Colour stays available, and Decoration itself is always enabled, which lets the user choose a known style.

I disable the rows rather than hide them. Hiding would make the form jump while the user tries out decorations, and it would conceal values that apply again later. The new call comes after the value has been loaded, so a disabled row still shows its stored selection. Disabling a widget does not emit `activated`, so it writes nothing to the settings.

The peaks spin box might seem to deserve the same treatment while the peaks are off, but its handler calls `numberOfPeaksStepperAction`, which turns the peaks on when the number changes. Disabling it would take that shortcut away. I want to state this beside the action, so that nobody later adds the spin box to the rule for the sake of symmetry. The comment on the observed keys also needs a sentence, because `decoration` now drives the availability of other controls as well as its own selection.

A test should build the full form and set the decoration to each of the four values through the settings object, checking `isEnabled` on the widgets that `controlForKey` returns for the three keys. It should go through the fur and back to the band to show that availability is restored and withdrawn, and check that `secondaryZonesIndex` is unchanged afterwards. One assertion on a caption, and one that `numberOfPeaks` stays enabled with the peaks off, would cover the rest.

@@ -4,7 +4,8 @@
  * setter; observers on the settings lead back to updateControls, which reloads the controls. While
  * it reloads, m_updatingControls keeps the controls' signals from being written back as if the
  * user had made the change. m_controls pairs each track setting key with its widget and serves
- * both the reload and controlForKey.
+ * both the reload and controlForKey. The reload also enables or disables the rows that depend on
+ * the decoration, so that only those with an effect on the map can be changed.
  */
 #include "src/app/panes/TrackConfigurationViewController.h"
 
@@ -39,13 +40,36 @@
 
 // These are the same keys under which the controls are registered in m_controls. A control added
 // under a new key needs that key here too, or it keeps showing the old value when the setting
-// changes elsewhere.
+// changes elsewhere. The decoration's key also keeps the side, colour and strength rows enabled or
+// disabled to match, so a setting that decides about other controls has to be listed as well.
 const QStringList kObservedKeys = {QStringLiteral("showMyMarkers"), QStringLiteral("showSplitMarkers"),
                                    QStringLiteral("absoluteSplitMetrics"), QStringLiteral("showStops"),
                                    QStringLiteral("showPeaks"), QStringLiteral("numberOfPeaks"),
                                    QStringLiteral("showSegments"), QStringLiteral("showDirection"),
                                    QStringLiteral("decoration"), QStringLiteral("decorationOrientation"),
                                    QStringLiteral("primaryZonesIndex"), QStringLiteral("secondaryZonesIndex")};
+
+// Whether the setting under key has an effect with the current decoration. The settings object
+// knows which decoration uses what; this only links its answers to the keys of the controls. A key
+// that does not depend on the decoration is always in use.
+bool isUsedByDecoration(const KesaDocumentTrackPreferences& track, const QString& key)
+{
+    if (key == QStringLiteral("decorationOrientation")) return track.hasZonesOrientation();
+    if (key == QStringLiteral("primaryZonesIndex")) return track.displaysPrimaryZones();
+    if (key == QStringLiteral("secondaryZonesIndex")) return track.displaysSecondaryZones();
+    return true;
+}
+
+// Enables or disables a control together with its caption. Only a form layout has separate
+// captions; a check box carries its own title.
+void setControlAvailable(QWidget* control, bool available)
+{
+    control->setEnabled(available);
+    const QWidget* container = control->parentWidget();
+    const auto* form = container ? qobject_cast<QFormLayout*>(container->layout()) : nullptr;
+    if (!form) return;
+    if (QWidget* caption = form->labelForField(control)) caption->setEnabled(available);
+}
 
 } // namespace
 
@@ -179,6 +203,8 @@
     const auto addCombo = [&](const QString& key, const char* title, const std::vector<std::pair<QString, int64_t>>& items) {
         auto* combo = new QComboBox(m_additionalContainer);
         for (const auto& [name, value] : items) combo->addItem(name, QVariant::fromValue<qlonglong>(value));
+        // The form makes the caption itself. setControlAvailable finds it again through the form,
+        // for which the combo box must stay a direct child of the container.
         form->addRow(mapOptionText(title), combo);
         QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [this, key, combo](int) {
             if (m_updatingControls) return;
@@ -241,6 +267,9 @@
             else if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(int(value.toInt()));
             else if (auto* combo = qobject_cast<QComboBox*>(control))
                 combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(value.toInt())));
+            // A row the decoration does not use is disabled but still shows its stored value, which
+            // applies again once a matching decoration is chosen.
+            setControlAvailable(control, isUsedByDecoration(*track, key));
         }
     }
     if (m_mapProviderPopup) {
@@ -302,6 +331,8 @@
 void TrackConfigurationViewController::numberOfPeaksStepperAction()
 {
     // Changing the number turns the peaks on, even when the new number is 0. The test avoids
-    // setting a value that is already true; turning the peaks off leaves the number alone.
+    // setting a value that is already true; turning the peaks off leaves the number alone. For this
+    // reason the stepper stays enabled while the peaks are off, unlike the rows that the decoration
+    // does not use.
     if (const auto track = trackPreferences(); track && !track->showPeaks()) track->setShowPeaks(true);
 }
